Tool bar choosers can hold colours as item data, and an entry added with just a picture and a colour appears in the open list as a small swatch. Two similar shades are hard to tell apart there, and a screen reader has nothing to say about such an entry. Entries whose data is a valid colour should state that colour in words, as a tool tip and to assistive technology: its hexadecimal code, preceded by the standard colour name where one exists. The wording must follow when the entry gets different data, and descriptions set by other code must survive.

The box receives item data in three places: the two `insertItem` overloads that append a picture with a `QVariant`, and the `changeItem` overload that takes a picture, data and an index. All three store the value under `Qt::UserRole` and do nothing more with it. For numbers or identifiers that is enough, but a colour is something the user has to recognise. The overload that takes only a picture and data passes an empty `QString()` as the item text, so a swatch is the only thing the user gets.

Colours really do travel this way. The map view managers read `picker->currentData().value<QColor>()`, and the tests compare a fill picker's item data with a `QColor`. The information needed for a description is therefore already in the item, and no caller has to pass anything new.

The model has two roles that fit. `Qt::ToolTipRole` is what the standard item delegates show when the mouse rests on a row, and `Qt::AccessibleDescriptionRole` is what Qt's accessibility layer offers as a cell's description. I deliberately avoid `Qt::AccessibleTextRole`, because it takes the place of the display text as the accessible name. An entry called "Water" with a blue value would then lose its name to a screen reader. With the description role, a text and a colour can stand side by side, and a later change of the text cannot make the description wrong.

The wording comes from a small function, `colorDescription`, which takes the data. It checks `userType()` against `QMetaType::QColor` before it reads the value. Calling `value<QColor>()` directly would be too generous, because `QVariant` also converts strings to colours, and a string that happens to read "red" is not necessarily meant as one. An invalid `QColor` also gives an empty text, since a chooser may use it to mean that there is no colour, and a code would be misleading there.

For a valid colour the code is `name()` in its usual six-digit form, or with the alpha channel in front when the colour is not fully opaque. A bare code is precise but says little when it is read aloud, so I look through `QColor::colorNames()` for an exact match and put that name first. The comparison uses `rgba()`, not `rgb()`, so half-transparent red is not announced as plain "red". The names are English, as Qt supplies them. I accept that, because the code next to the name reads the same in every language.

Take `insertItem(swatch, QVariant(QColor(255, 0, 0)))`. Today the new row holds the icon, an empty text and the colour, and asking for its `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards both description roles hold "red (#ff0000)". A colour without a standard name, such as `QColor(51, 102, 204)`, gives "#3366cc", and `QColor(255, 0, 0, 128)` gives "#80ff0000". The value under `Qt::UserRole` is the same as before in each case, so code that reads the colour back gets what it gets today.

`changeItem` needs more care, because the row may already carry a description. If the red row is changed to `QColor(0, 0, 255)`, the text has to become "blue (#0000ff)", and if it is changed to `QVariant(7)`, the text has to go. So I read the old data before `setItemData` overwrites it, and hand it to the helper `describeColor`. The helper derives the old and the new wording from the two values and returns at once when they are equal, which also covers the ordinary case in which neither value is a colour.

The old wording has a second use. `comboBox()` gives callers the inner box, so a caller can set a tool tip of its own on a row, and a blind write would destroy it. `describeColor` therefore replaces a role only when its current text equals the wording that belongs to the previous data. For a fresh row that wording is empty, so an empty role is filled. A role that holds anything else belongs to someone else and stays. The two roles are checked separately, so a hand-written tool tip does not prevent the accessible description from being updated.

The appending overloads address the new row as `count() - 1`. There is a trap here: `QComboBox` drops an added item once its maximum count is reached, and the last row is then an older one. For this reason the helper reads the colour from the row itself and does not accept it as an argument. In that situation it can only describe the older row by that row's own data, and a description that is already there stays as it is. If the box is still empty, the index is -1, `itemData` returns an invalid value and nothing happens. An index without an item in `changeItem` ends the same way, so the comment there remains true.

I considered listening to the model's change signals in the constructor instead. That would also catch data written directly through the inner box, but the signal arrives after the old value is gone, and the old value is exactly what tells our own wording from a foreign tool tip. Requiring every picker to set its own descriptions is the other option, but it would spread the same code over the callers and make it easy to forget one.

The closed box gets no tool tip of its own from this. It would have to follow the current item, and `setCurrentItemSilently` is meant to select without the box's signals reaching anyone, so the text could easily become outdated. The tool tip of the chooser as a whole is probably also used to say what the chooser is for.

A test should append a red swatch and expect "red (#ff0000)" under both roles, with the user role unchanged. It should then change the row to blue and to a number, and expect the new wording and after that an empty one. Further cases worth pinning down are a translucent colour, an invalid `QColor`, an item with numeric data that gets no description, and a tool tip set by hand that is still there after `changeItem`.

@@ -2,13 +2,57 @@
  * Wraps a combo box and its caption label as a tool bar chooser, forwarding item, font and editing
  * calls to the box. Inserting a picture scales it to the box's icon size and resets the box's
  * width limit, while changing an item hands the picture over unscaled and leaves the width alone.
- * Item data is kept under the user role, where currentData() looks for it.
+ * Item data is kept under the user role, where currentData() looks for it. An item whose data is a
+ * colour also states that colour in words, as its tool tip and its accessible description.
  */
 #include "app/widgetset/combobox.h"
 
+#include <QColor>
 #include <QLineEdit>
 
 namespace Velto::VeltoWidgets {
+
+namespace {
+
+// A colour in words: its hexadecimal code, after the standard colour name where there is one, as in
+// "red (#ff0000)". Empty for data that is not a valid colour.
+QString colorDescription(const QVariant &data)
+{
+    // Strings convert to colours as well, so the type is checked before the value is read.
+    if (data.userType() != QMetaType::QColor)
+        return QString();
+    const QColor color = data.value<QColor>();
+    if (!color.isValid())
+        return QString();
+
+    // Only a colour that is not fully opaque has its alpha channel in the code.
+    const QString code = color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    const QStringList names = QColor::colorNames();
+    for (const QString &name : names) {
+        if (QColor(name).rgba() == color.rgba())
+            return QStringLiteral("%1 (%2)").arg(name, code);
+    }
+    return code;
+}
+
+// Brings the descriptions of an item in line with its data; `previous` is the data it had before.
+void describeColor(QComboBox *box, int index, const QVariant &previous = QVariant())
+{
+    const QString before = colorDescription(previous);
+    const QString now = colorDescription(box->itemData(index, Qt::UserRole));
+    if (now == before)
+        return;
+
+    // The accessible text role is left alone: it would hide the item's own text.
+    for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+        // Any other text was set by someone else and stays.
+        if (box->itemData(index, role).toString() != before)
+            continue;
+        box->setItemData(index, now.isEmpty() ? QVariant() : QVariant(now), role);
+    }
+}
+
+} // namespace
 
 ComboBox::ComboBox(const QString &caption, int size, QWidget *parent)
     : ToolBarChooser(parent)
@@ -41,8 +85,10 @@
 void ComboBox::changeItem(const QPixmap &pixmap, const QVariant &data, int index)
 {
     // An index without an item changes nothing.
+    const QVariant previous = m_box->itemData(index, Qt::UserRole);
     m_box->setItemIcon(index, QIcon(pixmap));
     m_box->setItemData(index, data, Qt::UserRole);
+    describeColor(m_box, index, previous);
 }
 
 void ComboBox::changeItem(const QPixmap &pixmap, const QString &text, int index)
@@ -60,12 +106,15 @@
 {
     const QIcon icon = scaledIcon(pixmap);
     m_box->addItem(icon, text, data);
+    // A full box drops the item; the last one is then described by its own data.
+    describeColor(m_box, m_box->count() - 1);
 }
 
 void ComboBox::insertItem(const QPixmap &pixmap, const QVariant &data)
 {
     const QIcon icon = scaledIcon(pixmap);
     m_box->addItem(icon, QString(), data);
+    describeColor(m_box, m_box->count() - 1);
 }
 
 void ComboBox::insertItem(const QString &text)
